The sound toggle control can drive any number of on/off picture pairs, but its tests build it with a single pair and check only whether the on picture is active. A control that switched just its first pair, or left the off picture showing beside the on picture, would pass. The tests should check both pictures of a pair. They should also cover several pairs following a press, a sound change made elsewhere and a fresh reading of the stored setting, as well as a control with no pictures and a pair whose off picture is destroyed. Existing checks must stay as strict.

The fixture's `MakeWidget` creates one `SpriteToggle` with an "On" and an "Off" image and pushes that single toggle into `widget->toggles`. The member is a vector, and the widget's header says that `ToggleAll` shows every toggle in the given state. With one element in the vector, code that touches only the first toggle cannot be told apart from code that loops over all of them. That is the main gap I want to close.

The second gap is in what the fixture remembers. It keeps `onImage` as a raw pointer, but the off image is only assigned to `toggle->offSprite` and then forgotten. The picture checks therefore ask only `onImage->Object().ActiveSelf()`. If the sound goes on and the off picture stays active, the player sees both pictures at once, and that check still passes. The `toggle on` text in the recorded steps does not help, because it is what the toggle says about itself and not the state of the two image objects.

I replace the `toggle` and `onImage` members with a vector of small records, each holding the toggle and both of its images. All three handles are `Weak`. The toggle already has to be weak, because the listener asks for it after the scene object is destroyed. The images have to be weak too, because one of the new cases destroys an image and then asks what the pair shows. A raw pointer would dangle there.

`MakeWidget` gets a pair count that defaults to one, so the existing calls build the same scene as before. It also clears the vector first. This matters for the table test of stored settings, which calls `MakeWidget` once per row: without the clearing, pairs from destroyed widgets would pile up and distort every row after the first.

For the picture checks I considered a helper that asserts inside a loop. A failure would then point at a line in the helper, and each caller would need a trace to be identifiable. I prefer a function that returns text, because this file already compares readable strings in `steps`. `Shown()` gives one word per pair: "on" or "off" when exactly one picture is active, "both" when both are, and "nothing" when neither is. The comparison stays at the call site, and a failure prints the state of all pairs at once.

The recorded steps need the same treatment. At present both the listener and `RecordingUserData` describe a single toggle. I let both use `Looks()`, which joins the toggles' own descriptions. For one pair the text is exactly what it is today, so the expected strings in the existing press test stay valid. A single destroyed toggle still gives "no toggle", which the last step text for a destroyed widget probably depends on.

`RecordingUserData` is declared before the fixture and cannot see its pairs, so it now holds a `std::function<std::string()>` where it held a `SpriteToggle` pointer. Passing it the whole vector would also work, but then the joining code would have to live outside the fixture or exist twice. `MakeWidget` sets the function at the point where it sets the pointer now, still guarded by `if (store)`, since a test may have emptied the optional. The comment about both pointers being null becomes wrong, so I reword it.

Take a press on a control with three pairs, and suppose the widget switched only the first. Under the present fixture this cannot even be expressed: one pair is built, `onImage` becomes inactive and the check passes. With the new lines, `MakeWidget(3)` starts at "on, on, on" and the press must end at "off, off, off". The faulty widget would give "off, on, on" and fail. The expected store step also contains "toggle off, toggle off, toggle off", so every pair has to be switched before the setting is stored, not merely at some later point.

Now take one pair where the sound is switched on but the off picture is never hidden. Today `EXPECT_TRUE(onImage->Object().ActiveSelf())` sees true and is satisfied. With the new check `Shown()` returns "both", which differs from "on". Each old `ActiveSelf` check on the on picture is replaced by a comparison that implies it: "on" requires the on picture to be active, and "off" requires it to be inactive. So nothing is loosened.

The existing test for a change made elsewhere posts `SoundChangedEvent` only with `false`. I add a case with two pairs that goes mute, unmute, mute. In it I set the manager's mute to match before each event. The widget could take the new state from the event or from the manager, and I do not want this test to decide which, because the dialog and the game page presumably keep the two in step. No setting is stored in that case, and an absent setting means the sound is on, so the "off" results cannot come from the stored text.

`DetermineSavedAudioSetting` is public, and its header comment states the rule: a value that is no whole number shows the sound as it is now. The table test reaches that rule through the first frame only. I call the method on a live control with two pairs. With the manager muted, "abc" must give "off, off". Changing the stored text to "1" must then give "on, on" although the manager is still muted. I also check that the manager stays muted, because showing a setting must not change the sound.

Two edge cases concern missing pictures. With no pairs at all, a press still has to mute, click, post and store, and the helpers return "no pictures", so the step texts stay readable. For a destroyed picture, the comment on `SpriteToggle` says that a picture that has gone is left out. I destroy the off image of the first of two pairs and run a frame, since destruction takes effect at the end of a frame. After a press I expect "nothing, off", and after another press "on, on".

I leave out the case of a whole `SpriteToggle` destroyed while the widget still holds its handle. The handles in `toggles` are weak, so skipping a dead one seems intended, but the header comment does not promise it. The implementation would have to be checked first, and a test here should only pin behaviour that is stated or already relied on.

The remaining existing cases gain the fuller check where they have a picture to look at. The press without an application object now also expects "off", because the picture changes before the store step and should not depend on anyone receiving that write. The press that ends the test of changes made elsewhere gets the same check. The only new include is `<functional>`, and the cases use only public members of the widget, the manager and the scene classes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,17 @@
 
 namespace {
 
-// Stands in for the application object: records each write with the toggle's look at that time.
+// Stands in for the application object: records each write with the toggles' look at that time.
 class RecordingUserData final : public AudioUserDataLink {
 public:
-    // Both pointers are borrowed and stay null until MakeWidget fills them in; a write before that
-    // would dereference null.
+    // Borrowed. Both members stay empty until MakeWidget fills them in, so no write may come
+    // before that.
     std::vector<std::string>* steps = nullptr;
-    const SpriteToggle* toggle = nullptr;
+    std::function<std::string()> look;
     void SetUserData(const std::string& key, const std::string& value, bool isPublic) override {
-        // Describing the toggle at the time of the write is what shows that the picture had
+        // Describing the toggles at the time of the write is what shows that every picture had
         // already changed when the setting was stored.
-        steps->push_back("store " + key + "=" + value + (isPublic ? " public" : "") + " " + toggle->Describe());
+        steps->push_back("store " + key + "=" + value + (isPublic ? " public" : "") + " " + look());
         UserData::UserDataDict[key] = value;
     }
 };
@@ -43,10 +44,16 @@
 protected:
     AudioManager* audio = nullptr;
     AudioToggleWidget* widget = nullptr;
-    // Weak, so the listener can still ask for it after the scene object is destroyed and then
-    // writes "no toggle".
-    Weak<SpriteToggle> toggle;
-    UI::Image* onImage = nullptr;
+    // One toggle with its two pictures. Weak, so the listener can still ask for the toggle after
+    // the scene object is destroyed and then writes "no toggle", and so a test may destroy a
+    // single picture.
+    struct PicturePair {
+        Weak<SpriteToggle> toggle;
+        Weak<UI::Image> on;
+        Weak<UI::Image> off;
+    };
+    // The pairs of the latest widget, in the order the widget holds them.
+    std::vector<PicturePair> pairs;
     std::vector<std::string> steps;
     // Built in place because a plain optional starts empty; resetting it gives the case with no
     // application object.
@@ -64,7 +71,7 @@
         // picture, so a mismatch between event and manager shows up in the text.
         steps.push_back(std::string("SOUND_CHANGED ") + (changed.isMute ? "mute" : "unmute") + " " +
                         (audio->IsMuted() ? "muted" : "unmuted") + " " + click + " " +
-                        (toggle.Get() ? toggle->Describe() : "no toggle"));
+                        Looks());
     }};
 
     void SetUp() override {
@@ -79,22 +86,55 @@
         EventDispatcher::RemoveAllListeners();
         UserData::UserDataDict.clear();
     }
-    // The control and its picture pair, as a scene holds them; its first frame runs too.
-    void MakeWidget() {
+    // One text per pair, joined by ", ".
+    template <class Tell>
+    std::string DescribePairs(Tell tell) const {
+        if (pairs.empty()) return "no pictures";
+        std::string all;
+        for (const auto& pair : pairs) {
+            if (!all.empty()) all += ", ";
+            all += tell(pair);
+        }
+        return all;
+    }
+    // What each toggle says of itself.
+    std::string Looks() const {
+        return DescribePairs([](const PicturePair& pair) {
+            return pair.toggle.Get() ? pair.toggle->Describe() : "no toggle";
+        });
+    }
+    // What the player sees of each pair, read from the picture objects and not from the toggle;
+    // a destroyed picture is not seen.
+    std::string Shown() const {
+        return DescribePairs([](const PicturePair& pair) {
+            const bool on = pair.on.Get() && pair.on->Object().ActiveSelf();
+            const bool off = pair.off.Get() && pair.off->Object().ActiveSelf();
+            return std::string(on && off ? "both" : on ? "on" : off ? "off" : "nothing");
+        });
+    }
+    // The control and its picture pairs, as a scene holds them; its first frame runs too.
+    void MakeWidget(int pairCount = 1) {
+        // A test may build one widget after another.
+        pairs.clear();
         engine.BuildTree([&] {
             auto* root = GameObject::Create("SoundToggle");
             widget = root->AddComponent<AudioToggleWidget>();
-            toggle = GameObject::Create("Pictures", root)->AddComponent<SpriteToggle>();
-            onImage = GameObject::Create("On", &toggle->Object())->AddComponent<UI::Image>();
-            toggle->onSprite = onImage;
-            toggle->offSprite = GameObject::Create("Off", &toggle->Object())->AddComponent<UI::Image>();
-            widget->toggles.push_back(toggle);
+            for (int i = 0; i < pairCount; ++i) {
+                PicturePair pair;
+                pair.toggle = GameObject::Create("Pictures", root)->AddComponent<SpriteToggle>();
+                pair.on = GameObject::Create("On", &pair.toggle->Object())->AddComponent<UI::Image>();
+                pair.off = GameObject::Create("Off", &pair.toggle->Object())->AddComponent<UI::Image>();
+                pair.toggle->onSprite = pair.on;
+                pair.toggle->offSprite = pair.off;
+                widget->toggles.push_back(pair.toggle);
+                pairs.push_back(pair);
+            }
             return root;
         });
         // A test may have emptied the optional before building the scene.
         if (store) {
             store->steps = &steps;
-            store->toggle = toggle.Get();
+            store->look = [this] { return Looks(); };
         }
         // The tests read the widget straight after this call, so its first frame must have run by
         // then.
@@ -111,7 +151,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"SOUND_CHANGED mute muted silent click toggle on",
                                                "store settings.audio=0 toggle off"}));
     EXPECT_EQ(UserData::UserDataDict["settings.audio"], "0");
-    EXPECT_FALSE(onImage->Object().ActiveSelf());
+    EXPECT_EQ(Shown(), "off");
     for (const auto& source : audio->sources) EXPECT_TRUE(source->mute) << "every channel";
 
     steps.clear();
@@ -120,7 +160,28 @@
                                                "store settings.audio=1 toggle on"}))
         << "turning the sound on, the click is heard";
     EXPECT_EQ(UserData::UserDataDict["settings.audio"], "1");
+    EXPECT_EQ(Shown(), "on");
     for (const auto& source : audio->sources) EXPECT_FALSE(source->mute);
+}
+
+TEST_F(AudioToggleWidgetTest, APressSwitchesEveryPicturePairBeforeStoring) {
+    MakeWidget(3);
+    EXPECT_EQ(Shown(), "on, on, on");
+    widget->OnButtonPressed();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "SOUND_CHANGED mute muted silent click toggle on, toggle on, toggle on",
+                         "store settings.audio=0 toggle off, toggle off, toggle off"}));
+    EXPECT_EQ(Shown(), "off, off, off");
+    widget->OnButtonPressed();
+    EXPECT_EQ(Shown(), "on, on, on");
+}
+
+TEST_F(AudioToggleWidgetTest, WithoutPicturesAPressStillMutesAndStores) {
+    MakeWidget(0);
+    widget->OnButtonPressed();
+    EXPECT_EQ(steps, (std::vector<std::string>{"SOUND_CHANGED mute muted silent click no pictures",
+                                               "store settings.audio=0 no pictures"}));
+    EXPECT_FALSE(widget->isAudioOn);
 }
 
 TEST_F(AudioToggleWidgetTest, TheFirstFrameShowsTheStoredSetting) {
@@ -143,7 +204,7 @@
         audio->SetMute(c.managerMuted);
         MakeWidget();
         EXPECT_EQ(widget->isAudioOn, c.shownOn);
-        EXPECT_EQ(onImage->Object().ActiveSelf(), c.shownOn);
+        EXPECT_EQ(Shown(), c.shownOn ? "on" : "off");
         EXPECT_EQ(audio->IsMuted(), c.managerMuted) << "showing the setting changes no sound";
         // Removes this row's widget and gives the engine a frame to finish, so the next row starts
         // without it.
@@ -161,18 +222,46 @@
     // The dictionary was changed directly, so this event is the widget's cue to read it again.
     EventDispatcher::TriggerEvent(ConfigLoadedEvent());
     EXPECT_FALSE(widget->isAudioOn);
-    EXPECT_FALSE(onImage->Object().ActiveSelf());
+    EXPECT_EQ(Shown(), "off");
     // The settings dialog or a game page switches the sound.
     EventDispatcher::TriggerEvent(SoundChangedEvent(false));
     // The dictionary still holds "0" here, so the widget cannot be following the stored text at
     // this point.
     EXPECT_TRUE(widget->isAudioOn);
-    EXPECT_TRUE(onImage->Object().ActiveSelf());
+    EXPECT_EQ(Shown(), "on");
     // So the next press turns it off, as the player expects.
     steps.clear();
     widget->OnButtonPressed();
     EXPECT_EQ(UserData::UserDataDict["settings.audio"], "0");
     EXPECT_TRUE(audio->IsMuted());
+    EXPECT_EQ(Shown(), "off");
+}
+
+TEST_F(AudioToggleWidgetTest, EveryPicturePairFollowsASoundChangeMadeElsewhere) {
+    MakeWidget(2);
+    // No setting is stored, which alone would mean on, so "off" can only come from the change.
+    for (bool mute : {true, false, true}) {
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        // Whoever switches the sound sets the manager first and then posts.
+        audio->SetMute(mute);
+        EventDispatcher::TriggerEvent(SoundChangedEvent(mute));
+        EXPECT_EQ(widget->isAudioOn, !mute);
+        EXPECT_EQ(Shown(), mute ? "off, off" : "on, on");
+    }
+}
+
+TEST_F(AudioToggleWidgetTest, ReadingTheStoredSettingAgainUpdatesEveryPicturePair) {
+    MakeWidget(2);
+    audio->SetMute(true);
+    // No whole number: the pictures show the sound as it is now.
+    UserData::UserDataDict["settings.audio"] = "abc";
+    widget->DetermineSavedAudioSetting();
+    EXPECT_EQ(Shown(), "off, off");
+    // A whole number decides alone, against the manager's mute.
+    UserData::UserDataDict["settings.audio"] = "1";
+    widget->DetermineSavedAudioSetting();
+    EXPECT_EQ(Shown(), "on, on");
+    EXPECT_TRUE(audio->IsMuted()) << "showing the setting changes no sound";
 }
 
 TEST_F(AudioToggleWidgetTest, WithoutTheApplicationObjectThePressStillMutesAndKeepsTheLocalCopy) {
@@ -182,6 +271,19 @@
     widget->OnButtonPressed();
     EXPECT_TRUE(audio->IsMuted());
     EXPECT_EQ(UserData::UserDataDict["settings.audio"], "0");
+    EXPECT_EQ(Shown(), "off");
+}
+
+TEST_F(AudioToggleWidgetTest, ADestroyedPictureIsLeftOutAndTheOthersStillSwitch) {
+    MakeWidget(2);
+    GameObject::Destroy(&pairs[0].off->Object());
+    Frames(1);
+    ASSERT_TRUE(pairs[0].off.IsGone());
+    widget->OnButtonPressed();
+    // The first pair has no off picture left to show, but its on picture is still hidden.
+    EXPECT_EQ(Shown(), "nothing, off");
+    widget->OnButtonPressed();
+    EXPECT_EQ(Shown(), "on, on");
 }
 
 TEST_F(AudioToggleWidgetTest, ADestroyedWidgetNoLongerListens) {
